The read-ahead plan tests check a plan's runs, but never ask the plan itself whether it wants a given frame. A wrong answer there would go unnoticed. In every plan case, the frames the plan says it wants should be exactly those of the expected runs, including at the run boundaries and just outside the track.

PlansTheFramesTheReaderWantsNext builds a plan with PlanReadAhead and compares Describe(plan.runs) with Describe(c.runs), then checks plan.around. This covers the runs as data. ReadAheadPlan also declares Wants(frame), which answers for a single frame, and none of these checks call it. The decode worker probably relies on that answer when it decides which pictures matter, so a mistake in it could matter even when the runs are right.

Take a 150-frame case that expects the runs 50..87 and 40..49. Under the present lines, a Wants that looked at the first run only would still pass, because the text "50..87 40..49 " matches. With the new check, the frames it accepts would be 50 to 87 while the expected set is 40 to 87, so the comparison fails. Likewise, a Wants that treated last as exclusive would lose frames 87 and 49 and fail. A case with no runs expects an empty set, so a Wants that answers true without a plan fails too.

I put the check in the existing parameterized test instead of writing a separate table, because the cases already carry the expected runs and a second table would repeat them. A small helper, FramesOf, turns the runs into a set. Order among the runs does not matter for membership, and Describe already pins it. I build the expected set from c.runs and not from plan.runs, so the expectation stays independent of the plan under test.

The loop goes from -1 through c.frames, which is one frame before the track and one past its last frame. An off-by-one at either end of the track therefore shows up, and an empty track still gets two questions, for frames -1 and 0. I collect the accepted frames and compare the sets once, so a failure prints both sets instead of one message per frame. Nothing else in the test has to change.

@@ -108,6 +108,17 @@
     std::set<int64_t> frames;
     for (int64_t frame = first; frame <= last; frame++)
         frames.insert(frame);
+    return frames;
+}
+
+// Every frame of the runs, whatever the order of the runs.
+std::set<int64_t> FramesOf(const std::vector<FrameRun>& runs)
+{
+    std::set<int64_t> frames;
+    for (const FrameRun& run : runs) {
+        for (int64_t frame = run.first; frame <= run.last; frame++)
+            frames.insert(frame);
+    }
     return frames;
 }
 
@@ -291,6 +302,14 @@
     const ReadAheadPlan plan = PlanReadAhead(reader, index, c.fill, kActed + c.since);
     EXPECT_EQ(Describe(plan.runs), Describe(c.runs));
     EXPECT_EQ(plan.around, c.around);
+    // Asked frame by frame, from just before the track to just after it, the plan wants the
+    // frames of its runs and no others.
+    std::set<int64_t> wanted;
+    for (int64_t frame = -1; frame <= c.frames; frame++) {
+        if (plan.Wants(frame))
+            wanted.insert(frame);
+    }
+    EXPECT_EQ(wanted, FramesOf(c.runs));
     // While playing, the cache keeps the frames read ahead and a few behind; otherwise all its
     // budget holds.
     EXPECT_EQ(plan.keptPictures, !c.around && !c.runs.empty()
